When the game has been moved, the player can choose its data folder anew, but the start button still looks for the starter in the installation folder alone and so cannot start the game. Where that folder holds no starter, the button should start the game that the current data folder belongs to, provided the starter lies in the data folder or directly above it. A game already running from there must be brought up instead of being started a second time. While the installation folder has its starter, the button should behave as it does today.

StartGame builds the starter's path from one source, strANNOPath plus "1503startup.exe", and passes it through FullPath. The folder chosen in btnChooseDir_Click goes into strDATPath and the "DATPath" setting, and the launch code never consults it. A player whose installation folder is out of date can therefore point the window at the right data folder and still have a start button that aims at a path where nothing lies.

A concrete case shows the gap. Suppose strANNOPath is "C:\Games\Old\" and no starter is left there, while strDATPath is "D:\Games\New\Data\" and "D:\Games\New\1503startup.exe" exists. The present code launches "C:\Games\Old\1503startup.exe", which cannot start. With the fallback, the installation folder is checked first and found empty of a starter, the folder above the data folder is tried next, and the launcher gets "D:\Games\New\1503startup.exe".

I want this strictly as a fallback. Preferring the game around the data folder whenever it has a starter would also be conceivable, but it would change which game starts for a player who has two working installations and is used to the button starting the one in strANNOPath. So FolderOfMovedGame returns the empty text as soon as the installation folder's starter exists, and StartGame then builds the path it builds now. It returns the empty text as well when no other starter is found, so a launch that fails today fails in the same way, with the same path handed to the launcher.

The check on the installation folder has to look at the same path that StartGame would launch. strANNOPath may be empty or relative, and StartGame resolves that through FullPath, so the existence check does too. With an empty strANNOPath both then refer to a starter in the working folder.

Two folders are worth trying on the data side. The folder above the data folder is the normal layout, because the data folder is a subfolder of the installation. The data folder itself matters when a player chose the installation folder directly and that folder was stored as it was. I try the folder above first. ExtractDir returns the empty text when the stripped path has no backslash, as for a drive root, and that candidate has to be skipped, otherwise a bare file name would be looked up in the working folder. An empty strDATPath is ruled out at the start, since FullPath on an empty text could hardly give a meaningful folder.

Finding another starter is only half of the work. btnANNOStart_Click asks RunningGame first, because a second starter would start a second game, but RunningGame covers only programs in or below the installation folder. If the fallback launched from "D:\Games\New\" without a check of its own, a second press of the button in a later session would start a second copy beside the first. The handler therefore needs the same question answered for the fallback folder, and it should ask only when RunningGame found nothing and a fallback folder exists.

For that question I considered comparing path prefixes, but that needs case folding and breaks on short names and junctions. SameFolder already compares two folders by spelling or by identity, so ProgramsBelow walks up from each program's folder and asks SameFolder at every level. The walk ends because each step strips the trailing backslash and cuts back to the previous one, until ExtractDir yields the empty text. It costs some identity lookups per process, which is acceptable on a button press in the rare fallback case. If the starter lies directly in a drive's root, any program on that drive counts as the game; I accept that, because it follows from the rule "in the folder or below it".

RunningGame itself stays as it is. It is declared as covering the installation folder, and the question asked before an activation while the game runs probably relies on it too, so widening it would change more than the start button. The vector game in the handler only has to lose its const so that the second lookup can fill it. The existing branch then either starts the game or shows the running one, whichever folder the programs came from.

The command-line run goes through btnANNOStart_Click as well, so it gains the same fallback, which is what I want. The working folder for the launch is derived from the starter's path, so it follows to the new folder without further work. The starter's file name is now needed in more than one spot, so it becomes a constant.

Tests should pin down which program the launcher receives: the one above the data folder when the installation folder has no starter, the one in the data folder itself when only that exists, the installation folder's starter when both folders have one, and the unchanged path when none exists. A further test should have a program running from "D:\Games\New\" in the fallback case and expect no launch, with that program's window brought to the front.

@@ -7,6 +7,48 @@
 #include "modHlpINetSubs.h"
 
 namespace varnholt {
+
+namespace {
+
+// The program in the game's folder that starts the game.
+const std::string STARTER_FILE = "1503startup.exe";
+
+// The folder (a full path with its backslash) of the game that the data folder belongs to, where
+// the installation folder holds no starter, as after the game was moved and only its data folder
+// chosen anew: the folder above the data folder or the data folder itself, the first that holds
+// the starter. Empty when the installation folder has its starter or neither of the two has one.
+std::string FolderOfMovedGame(const FormServices& s) {
+    const std::string installed = AddBackslash(s.folders.strANNOPath) + STARTER_FILE;
+    if (s.folders.strDATPath.empty() || s.files.FileExists(s.launchers.FullPath(installed))) {
+        return std::string();
+    }
+    const std::string data = StripBackslash(s.launchers.FullPath(s.folders.strDATPath));
+    for (const std::string& folder : {ExtractDir(data), AddBackslash(data)}) {
+        // A data folder that is a drive's root has no folder above it.
+        if (!folder.empty() && s.files.FileExists(folder + STARTER_FILE)) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// The programs running now whose files lie in `folder` (with its backslash) or below it, however
+// the folder is spelt.
+std::vector<RunningProgram> ProgramsBelow(const FormServices& s, const std::string& folder) {
+    std::vector<RunningProgram> found;
+    for (const RunningProgram& program : s.processes.OtherPrograms()) {
+        std::string above = ExtractDir(program.path);
+        while (!above.empty() && !SameFolder(s.files, above, folder)) {
+            above = ExtractDir(StripBackslash(above));
+        }
+        if (!above.empty()) {
+            found.push_back(program);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void FormLogic::lstDATs_Click() {
     UpdateActivateButton();
@@ -25,7 +67,14 @@
     s_.ui.MinimizeForm();
     s_.ui.DoEvents();
     // A second starter would start a second game beside the running one.
-    const std::vector<RunningProgram> game = RunningGame();
+    std::vector<RunningProgram> game = RunningGame();
+    if (game.empty()) {
+        // RunningGame knows the installation folder only; StartGame may start a moved game.
+        const std::string moved = FolderOfMovedGame(s_);
+        if (!moved.empty()) {
+            game = ProgramsBelow(s_, moved);
+        }
+    }
     if (game.empty()) {
         StartGame();
     } else {
@@ -36,10 +85,12 @@
 }
 
 void FormLogic::StartGame() {
+    const std::string moved = FolderOfMovedGame(s_);
     // A bare "1503startup.exe" (no installation folder) would be looked for beside Varnholt and
     // along the search path, and might start another program of that name.
     const std::string starter =
-        s_.launchers.FullPath(AddBackslash(s_.folders.strANNOPath) + "1503startup.exe");
+        s_.launchers.FullPath((moved.empty() ? AddBackslash(s_.folders.strANNOPath) : moved) +
+                              STARTER_FILE);
     std::unique_ptr<Launcher> launcher = s_.launchers.CreateLauncher();
     launcher->ProgName(starter);
     launcher->WorkDir(StripBackslash(ExtractDir(starter)));
@@ -114,7 +165,8 @@
     s_.ui.SetCaption(Ctl::lblDATPath, folder);
     s_.folders.strDATPath = folder;
     s_.settings.SaveSetting("DATPath", folder);
-    // The window then shows the new folder, as after an activation.
+    // The window then shows the new folder, as after an activation; the game it belongs to is
+    // the one started where the installation folder holds no starter (FolderOfMovedGame).
     InitProg();
 }
 
